The search path tests do not cover a schema option given while the connection is already open. Pin down that the running session keeps its path, that the next opening uses the new schema, and that a further reopening keeps it, for both dialects.

SearchPath judges the path through shownSearchPath(), which joins the rows of SHOW search_path, and through the last statement the facade recorded. The case about the schema option shows that the program's schema replaces kelmoran. What is missing is the timing. The facade's header says that connection options are kept, also across setDbPara, and are applied at every later open() of a closed connection. A program that calls setConnectOptions on a live connection relies on that promise, and a regression there would send unqualified table names to the wrong schema.

I want a separate case instead of more steps in the existing schema case, because that one is about quoting and about passing conninfo keys through. A plain schema is enough here, and public is a good choice because the neighbouring test already expects SHOW to report it. Both sides of the path are checked after each opening, so I put the pair into a small fixture helper, expectSearchPath. It suits only names that the library writes without quotes, and its comment should say so.

With schema=public set on an open connection, open() must return true and change nothing: the last statement stays SET search_path TO kelmoran; and SHOW gives kelmoran. After close() and openDb(), the expected values are SET search_path TO public; and public. Today no check fails if the option takes effect too early or is lost later; with the new case, either fault shows up as the wrong one of these two names.

The reopening has to run twice, since an option consumed by the first open() would pass a single round. In the second round the recorded statement could be left over from the first, but SHOW asks a new session, so it still catches a lost option. Using openDb() for the reopening also hands the parameters over again, which covers the promise about setDbPara. The case creates no table or schema, so it needs no clean-up of its own.

@@ -25,6 +25,13 @@
     // Joining the rows makes an empty or multi-row answer differ from the one expected path
     // instead of being cut to its first row.
     QString shownSearchPath() { return texts(QStringLiteral("SHOW search_path")).join(QLatin1Char('|')); }
+
+    // Both sides at once, for a path of plain names, which the library writes without quotes.
+    void expectSearchPath(const QString &path)
+    {
+        EXPECT_EQ(db.getLastSqlString(), QStringLiteral("SET search_path TO %1;").arg(path));
+        EXPECT_EQ(shownSearchPath(), path);
+    }
 };
 
 TEST_P(SearchPath, IsSetAfterEverySuccessfulOpen)
@@ -68,6 +75,24 @@
     EXPECT_TRUE(db.open());
     EXPECT_EQ(db.getLastSqlString(), publicPath);
     EXPECT_EQ(shownSearchPath(), QStringLiteral("public"));
+}
+
+// A schema given while the connection is open waits for the next opening and stays from then on.
+TEST_P(SearchPath, SchemaOptionSetWhileOpenTakesEffectOnReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(openDb());
+    db.setConnectOptions(QStringLiteral("schema=public"));
+    EXPECT_TRUE(db.open());
+    expectSearchPath(QStringLiteral("kelmoran"));
+
+    // Twice, because an option used up by the first reopening would be missing at the second.
+    // openDb() also sets the parameters again, which must not drop the option.
+    for (int reopening = 1; reopening <= 2; ++reopening) {
+        SCOPED_TRACE(reopening);
+        db.close();
+        ASSERT_NO_FATAL_FAILURE(openDb());
+        expectSearchPath(QStringLiteral("public"));
+    }
 }
 
 // The program's schema replaces kelmoran, a name that needs quotes included, and a conninfo key
